The tests of the create-folder offer and the rename field leave much of what these views promise unchecked. No button of the offer is clicked with the mouse, the accept button is checked only for being the default, and a late Escape is not tried against an answer already given. The offer's resizing with its window and clicks beside its card are not tested either. The rename field gets empty callbacks, so its reports of typing, Return and Escape go unseen, as does text set by its owner. Please cover these cases and keep the existing checks.

The comment at the top promises that the offer is tested with keys and buttons, but the button half is thin. offerButtonsAnswer checks that acceptButton() is the default, gives the focus to cancelButton(), sends Return to the offer and expects cancels to be 1 and accepts to be 0. No button receives a mouse event there, and the accept button never produces an answer. If its clicked signal were not connected at all, this test would still pass.

The rename side has a similar hole. renameSelectsTheBaseName constructs InlineRenameView with three empty callbacks, types "new" and then looks only at the text of the field. The view's declared job is to write every keystroke back to its owner, to commit on Return and to cancel on Escape. With empty callbacks, none of those three reports can be observed.

I treat this as one gap: the tests look at the widgets, but too rarely at what the widgets tell the code that owns them. The fix belongs entirely in the tests, because the headers already state the behaviour. I add only expectations that follow from those declarations or from checks that already hold, and I remove no check.

For the buttons I turn offerButtonsAnswer into a data-driven test with two booleans, accept and click. They give four rows: a click on each button, and Return with the focus on each button. The current scenario survives as the row "Return on cancel", with the same key sent to the same offer and the same expected counts. Separate functions would repeat the window, the counters and the constructor call four times, and the file already uses data rows for offerKeys.

The accept button shows the difference most clearly. Under the present lines, accepts ends at 0 and cancels at 1, and that is the only outcome the test ever sees. In the new row "click on accept", the button gets a left click, accepts must be 1 and cancels must be 0. In "click on cancel" the two counts swap. A missing or crossed connection therefore fails a row whose name points at the button concerned.

Each row then clicks both buttons once more and compares the same counts again. The comment in offerKeys already says that an answer is final, but it backs that up only with a second Return. A user who clicks twice, or who clicks Cancel just after Create, must not trigger a second callback. The callbacks run from inside an event handler and the owner disposes of the offer later, so such a late click is possible in practice.

offerKeys has a related blind spot. Its last comparison adds accepts and cancels, so it proves that there is one answer in total, but not which one. Also, the second key is always Return, so an Escape after an acceptance is not tried. I press Escape at the end and compare the counters separately. By then every row has answered, because the second Return answers the row whose first key does nothing.

The expected values need some care here. For Return, Enter and the digit key, cancelled is 0, so accepts must be 1 and cancels must be 0 after the late Escape. For the Escape row, cancelled is 1, so accepts must be 0 and cancels must be 1. The expression cancelled == 0 ? 1 : 0 covers all four rows, including the digit row, where accepted is 0 although the second Return does accept.

The geometry check in offerKeys compares the offer with its window only at the first size. CreateFolderOffer declares that it follows its parent's resizes, so I resize the window to 600 by 400 and compare again. I use QTRY_COMPARE rather than QCOMPARE, since a platform may deliver the resize through the event loop. An offer stuck at 760 by 480 would then fail against the smaller window.

Clicks beside the card get their own test, because they must not answer. I click at the point (5, 5) of a window of 760 by 480 and first assert that childAt finds nothing there, so the test cannot hit the card by accident. Both counters must stay 0. A click on the accept button must then still count as 1, which shows that the stray click neither answered nor disabled the offer.

For typing, I extend renameSelectsTheBaseName instead of writing a new test, because its rows already hold the interesting names. The first callback appends each text to a list named told, which I clear just before typing, since what happens while the field is being filled is not a keystroke. For "report.pdf" the present lines check only the final "new.pdf". The new lines also require told to be "n.pdf", "ne.pdf" and "new.pdf", in that order. For "Makefile" the remainder is empty, so the list is "n", "ne" and "new".

Return and Escape go into a small data-driven test, renameKeys. It types "new" over "report" and verifies that typing alone neither commits nor cancels, then it presses the key. Return must commit exactly one text, "new.pdf", with no cancellation, and Escape must cancel once with nothing committed. I compare the list of committed texts rather than a count, because a commit that carried the old name would be just as wrong. The check button and the cross stay out of this test: the view offers no accessor for them, and guessing them by child order would be fragile.

The other direction is setText, through which the owner writes into the field, and which is declared to keep the cursor. QLineEdit::setText on its own moves the cursor to the end, so this is worth pinning down. After "new" is typed over "report", the cursor is at 3. The owner then sets "neu.pdf", and the cursor must still be at 3 rather than at 7. One more typed letter gives "neux.pdf", which is what a user would notice.

Two details remain. In the rename tests the lists and counters are declared before the windows, as locals captured by reference, so they outlive the views that the windows delete. The comment about three empty arguments and the comment at the top both become inaccurate, so I reword them. No new include is needed, because QStringList already arrives through models/AppConfig.h, which includes it directly.

@@ -1,6 +1,7 @@
 // The user's folders as the desktop names them: default slots from xdg-user-dirs, the
-// watched folder named as it is, the offer to create a missing slot folder (keys and
-// buttons), and the rename field selecting the base name.
+// watched folder named as it is, the offer to create a missing slot folder (keys, buttons
+// and clicks beside its card), and the rename field: the base name it selects, what it tells
+// its owner and the text it takes from it.
 #include "TestEnvironment.h"
 #include "models/AppConfig.h"
 #include "platform/FolderCreator.h"
@@ -172,6 +173,9 @@
                  QStringLiteral("Create ~/Documents/Finance and move the item there?"));
         // The offer covers the whole of its parent window.
         QCOMPARE(offer->geometry(), window.rect());
+        // It still does after the window changes its size.
+        window.resize(600, 400);
+        QTRY_COMPARE(offer->geometry(), window.rect());
         QTest::keyClick(offer, Qt::Key(key));
         QCOMPARE(accepts, accepted);
         QCOMPARE(cancels, cancelled);
@@ -181,10 +185,29 @@
         // stay 0+1, and 1 = 0+1+0. After Key_1 nothing has answered yet, so this Return is the
         // first answer and the total becomes 0+0+1 = 1.
         QCOMPARE(accepts + cancels, accepted + cancelled + (accepted + cancelled == 0 ? 1 : 0));
+        // By now every row has answered, and a late Escape does not turn the answer around: only
+        // the row that began with Escape is cancelled, the others are accepted.
+        QTest::keyClick(offer, Qt::Key_Escape);
+        QCOMPARE(accepts, cancelled == 0 ? 1 : 0);
+        QCOMPARE(cancels, cancelled);
+    }
+
+    void offerButtonsAnswer_data()
+    {
+        // With click the button is pressed with the mouse; without it, the button gets the focus
+        // and Return is pressed.
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("click on accept") << true << true;
+        QTest::newRow("click on cancel") << false << true;
+        QTest::newRow("Return on accept") << true << false;
+        QTest::newRow("Return on cancel") << false << false;
     }
 
     void offerButtonsAnswer()
     {
+        QFETCH(bool, accept);
+        QFETCH(bool, click);
         QWidget window;
         window.resize(760, 480);
         int accepts = 0;
@@ -197,12 +220,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Return would go to the accept button unless another button has focus.
         QVERIFY(offer.acceptButton()->isDefault());
-        // Return on a focused Cancel button cancels, as a button would.
-        offer.cancelButton()->setFocus();
-        // The key is sent to the offer, not to the button, and still reaches the focused Cancel.
-        QTest::keyClick(&offer, Qt::Key_Return);
-        QCOMPARE(cancels, 1);
+        QPushButton* button = accept ? offer.acceptButton() : offer.cancelButton();
+        if (click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // Return on a focused button answers as that button would. The key is sent to the
+            // offer, not to the button, and still counts for the focused one.
+            button->setFocus();
+            QTest::keyClick(&offer, Qt::Key_Return);
+        }
+        QCOMPARE(accepts, accept ? 1 : 0);
+        QCOMPARE(cancels, accept ? 0 : 1);
+        // The answer is final for the mouse too: neither button answers again.
+        QTest::mouseClick(offer.acceptButton(), Qt::LeftButton);
+        QTest::mouseClick(offer.cancelButton(), Qt::LeftButton);
+        QCOMPARE(accepts, accept ? 1 : 0);
+        QCOMPARE(cancels, accept ? 0 : 1);
+    }
+
+    void offerIgnoresClicksBesideItsCard()
+    {
+        QWidget window;
+        window.resize(760, 480);
+        int accepts = 0;
+        int cancels = 0;
+        CreateFolderOffer offer(
+            CreateFolderOffer::createQuestion(QStringLiteral("~/Projects")),
+            QStringLiteral("Create Folder"), [&accepts] { ++accepts; }, [&cancels] { ++cancels; },
+            &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The corner of the window belongs to the offer itself, not to the card.
+        const QPoint corner(5, 5);
+        QVERIFY(!offer.childAt(corner));
+        QTest::mouseClick(&offer, Qt::LeftButton, Qt::NoModifier, corner);
         QCOMPARE(accepts, 0);
+        QCOMPARE(cancels, 0);
+        // The question is still open and can be answered.
+        QTest::mouseClick(offer.acceptButton(), Qt::LeftButton);
+        QCOMPARE(accepts, 1);
+        QCOMPARE(cancels, 0);
     }
 
     void folderCreatorMakesParentsAndReportsFailures()
@@ -259,20 +316,83 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, selected);
-        QWidget window;
-        // The three empty arguments are left default, and the view is parented to the window.
-        auto* view = new InlineRenameView(name, {}, {}, {}, &window);
+        QStringList told;
+        QWidget window;
+        // Only the text callback is given, commit and cancel stay empty. The view is parented to
+        // the window.
+        auto* view = new InlineRenameView(
+            name, [&told](const QString& text) { told.append(text); }, {}, {}, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // QTRY_VERIFY is used because the field gets focus only after the window is shown.
         QTRY_VERIFY(view->field()->hasFocus());
         QCOMPARE(view->field()->selectedText(), selected);
-        // Typing replaces the base name and keeps the extension.
+        // Typing replaces the base name and keeps the extension. Only what is typed from here on
+        // counts as told to the owner.
+        told.clear();
         QTest::keyClicks(view->field(), QStringLiteral("new"));
         // Worked example: for "backup.tar.gz" the selection is "backup" (6 characters), mid(6) is
         // ".tar.gz", and the text becomes "new.tar.gz". For "Makefile" mid(8) is empty, giving
         // "new".
-        QCOMPARE(view->field()->text(), QStringLiteral("new") + name.mid(selected.size()));
+        const QString rest = name.mid(selected.size());
+        QCOMPARE(view->field()->text(), QStringLiteral("new") + rest);
+        // The owner hears of every keystroke, each time with the whole name.
+        const QStringList keystrokes = {QStringLiteral("n") + rest, QStringLiteral("ne") + rest,
+                                        QStringLiteral("new") + rest};
+        QCOMPARE(told, keystrokes);
+    }
+
+    void renameKeys_data()
+    {
+        // The names handed to the commit callback, and how often the cancel callback ran.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("committed");
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("Return commits")
+            << int(Qt::Key_Return) << QStringList{QStringLiteral("new.pdf")} << 0;
+        QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << QStringList() << 1;
+    }
+
+    void renameKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, committed);
+        QFETCH(int, cancelled);
+        QStringList commits;
+        int cancels = 0;
+        QWidget window;
+        auto* view = new InlineRenameView(
+            QStringLiteral("report.pdf"), {},
+            [&commits](const QString& text) { commits.append(text); }, [&cancels] { ++cancels; },
+            &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(view->field()->hasFocus());
+        // Typing alone neither commits nor cancels.
+        QTest::keyClicks(view->field(), QStringLiteral("new"));
+        QVERIFY(commits.isEmpty());
+        QCOMPARE(cancels, 0);
+        QTest::keyClick(view->field(), Qt::Key(key));
+        QCOMPARE(commits, committed);
+        QCOMPARE(cancels, cancelled);
+    }
+
+    // The owner may write into the field while the user types: the cursor stays where it is.
+    void renameKeepsTheCursorWhenTheOwnerSetsTheText()
+    {
+        QWidget window;
+        auto* view = new InlineRenameView(QStringLiteral("report.pdf"), {}, {}, {}, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(view->field()->hasFocus());
+        QTest::keyClicks(view->field(), QStringLiteral("new"));
+        QCOMPARE(view->field()->cursorPosition(), 3);
+        view->setText(QStringLiteral("neu.pdf"));
+        QCOMPARE(view->text(), QStringLiteral("neu.pdf"));
+        QCOMPARE(view->field()->cursorPosition(), 3);
+        // The next letter lands before the extension, not at the end.
+        QTest::keyClicks(view->field(), QStringLiteral("x"));
+        QCOMPARE(view->text(), QStringLiteral("neux.pdf"));
     }
 };
 
